The recovery journal tests check what happens when a document is saved or closed, but not when the user cancels the prompt on closing the window or on File > Exit. That document stays open with unsaved text, so its journal must survive and keep following edits. Please cover this.

The journal tests declare a case for documents that are saved or closed, and it ends by requiring that the journal folder is empty. Cancel is the opposite outcome: the user has asked to close, changed their mind, and still has a modified document. If the close path dropped the journal before it knew the answer, that text would be unprotected against a crash, and these tests would not notice it on either route.

I prefer a separate test to further rows in the existing one. Its final checks demand that no journal is left, so a Cancel row would need the reverse expectation and a branch around them. Closing the window and File > Exit can share one test, because after a cancelled close the same window is still there for the second attempt. The message count after each attempt, 1 and then 2, shows that the prompt really came up both times, so the test cannot pass merely because nothing was asked.

The order of the checks matters. Suppose the document holds "a", its journal is flushed, and a cancelled close wrongly removes that journal. If the test then typed "b" and only compared the text, a fresh journal could probably start from the window's content and still read back as "ab", which would hide the fault. So I note the path before the first attempt and, after both cancels and a flush, require that the file is still there before anything else is typed. Only then does "b" go in, and the journal at that same path must read back as "ab".

The flush before the existence check matters too, since removal is probably done by the writer thread and a pending one would otherwise go unseen. The frame must also still be visible and hold one document window. No program behaviour changes: the test pins down what Cancel already has to mean.

@@ -107,6 +107,7 @@
     void journalFollowsEdits();
     void removedWhenSavedOrClosed_data();
     void removedWhenSavedOrClosed();
+    void cancelledCloseKeepsJournal();
     void fileRewrittenBeforeFirstChange_data();
     void fileRewrittenBeforeFirstChange();
     void changedAfterSave_data();
@@ -272,6 +273,32 @@
     QVERIFY(recovery::FlushJournals(kFlushMs));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(journalFiles(folder()), QStringList());
+}
+
+// Cancel leaves the document open and unsaved, so its journal stays and follows later edits.
+void JournalTest::cancelledCloseKeepsJournal()
+{
+    start();
+    frmNotePad *window = editor->window(1);
+    type(window, QStringLiteral("a"));
+    QVERIFY(recovery::FlushJournals(kFlushMs));
+    const QString path = recovery::journalPath(window);
+    editor->platform.messageAnswers.enqueue(platform::kResultCancel);
+    window->close();
+    QCOMPARE(editor->platform.messages.size(), 1);
+    editor->platform.messageAnswers.enqueue(platform::kResultCancel);
+    window->mnuFExit->trigger();
+    QCOMPARE(editor->platform.messages.size(), 2);
+    QVERIFY(editor->frame()->isVisible());
+    QCOMPARE(editor->frame()->documentWindows().size(), 1);
+    // Looked at before the next key, which could start a new journal in place of a lost one.
+    QVERIFY(recovery::FlushJournals(kFlushMs));
+    QVERIFY(QFileInfo::exists(path));
+    type(window, QStringLiteral("b"));
+    QVERIFY(recovery::FlushJournals(kFlushMs));
+    const std::optional<recovery::ReadJournal> journal = readJournalFile(path);
+    QVERIFY(journal);
+    QCOMPARE(journal->text, QByteArray("ab"));
 }
 
 void JournalTest::fileRewrittenBeforeFirstChange_data()
